The start-up schema upgrade only works when DBVersion has no row in Settings. If a row already holds an older version such as 0.5, the upgrade adds a second row, the old one is still found first, and the next start upgrades again. If the row's value is null, the database is taken for one without a Settings table.

An upgrade should leave the stored version at the required one, with no duplicate rows, and a null version should count as unset. The tables and indexes that the upgrade adds should be defined once, for upgraded databases and new station files alike.

The upgrade decides what to do from one number. `readVersion` asks `GetDBSetting` for "DBVersion" and converts the answer to a double. The transaction then creates tables when that number is 0 and writes a version row when it is below `kRequiredDatabaseVersion`, which is 1. Two states of the Settings table do not fit this scheme, and both are ordinary states of the data.

The first is a DBVersion row that exists but holds an older version. The write is always `INSERT INTO Settings (Description, Value) VALUES (?, ?)`, which is right only when there is no such row. `GetDBSetting` returns the value of the first Settings row with the given description, and a newly inserted row is most likely not the first one. The insert therefore succeeds, the transaction commits, and the setting still reads as before.

Take a table with one row, DBVersion = "0.5". Today the check reads 0.5, finds it below 1, reads 0.5 again under the write lock, skips the table creation because the version is not 0, and inserts a row with "1". The table now holds "0.5" and "1". The next start finds "0.5" first, goes through the same steps and leaves three rows. No error is reported, because `version` is set to `kRequiredDatabaseVersion` in memory without any look at what the setting now returns.

The second state is a DBVersion row whose value is null. `NullToZero` turns it into 0, and 0 is the number that stands for a missing Settings table. The transaction then runs `createSettingsTable()` against a database that already has that table. That statement probably fails because the table exists, in which case start-up ends with an error. If the statement tolerates an existing table, the insert follows and the null row stays in front, which is the first problem again.

The cause of the null case lies in the reading, so I fix it there. `GetDBSetting` reports a missing table as the text "0" and not as null. A null value therefore proves that the table exists and that its row says nothing, which is the same state as having no row. `readVersion` already has a value for that state, the "0.5" it passes as the fallback. I keep that text in a local `unset` and use it for both cases, so the two cannot drift apart.

One visible consequence is the log. `CheckDatabaseVersion` writes the version it found after "DBVer=", so a database with a null version logs 0.5 where it logged 0. That is the more truthful line, since 0 suggests that the table is missing. The other readings keep their numbers: no row gives 0.5, no table gives 0, and text that is not a number still ends in the type mismatch error.

For the write I add a helper, `storeVersion`, which first runs an UPDATE on the rows described as DBVersion and inserts a row only when the UPDATE changed none. `RunSQL` can hand back an `ExecResult`, and its `rowsAffected` answers exactly that question. With the "0.5" row, the UPDATE changes one row to "1" and no insert follows. The next start reads 1, takes the early return and only checks the later tables and indexes. With the null row the path is the same: it reads as 0.5, creates no table, and ends with that row at "1".

The UPDATE deliberately covers every DBVersion row and not just one. A database that went through the present upgrade several times may hold "0.5", "1" and "1", and the upgrade has no need to know which of them `GetDBSetting` regards as the first. Once all of them say "1", the order does not matter. I do not delete the surplus rows. They are harmless once they agree, and removing rows from a station's settings goes further than the upgrade has to.

I considered an engine-level upsert instead. It needs a unique constraint on Description, and the two engines would each have to accept the same conflict clause. Nothing here tells me that such a constraint exists, and duplicate rows from earlier starts suggest that it does not. Deleting the rows and inserting a new one would also work, but it would give the setting a new key for no benefit. An UPDATE followed by a conditional INSERT is plain SQL that both engines take.

Two statements instead of one raise the question of a race between desks. The pair runs inside the body passed to `RunInTransaction`, after the version has been read again under the write lock. Another desk that starts at the same moment waits for that lock and then reads 1 in its own second read, so it returns before it reaches `storeVersion`. The helper's comment states that it belongs inside the write transaction, because outside one the gap between the two statements would be real.

The table creation changes in shape but not in effect. Today the settings table, the predefined list table and the upgrade indexes are named here, and `BuildSqliteStationFile` names the same three again for a new file. If someone added a table to one list and forgot the other, a restored station would differ from an upgraded one. A function `upgradeStatements` that takes a dialect gives both callers one list in one order. The upgrade passes `Dialect()`, while the station file keeps passing the SQLite dialect, whatever engine is in force.

With a single list, the chain of `if (!step.isError())` becomes a loop that returns the first error. Returning an error from the body still rolls back the whole transaction, so a failure on an index leaves no Settings table behind, as today. The assignments to `version` that moved it from 0 to 0.5 and then to 1 have no purpose any more, because the early return has already ruled out a version that needs nothing. The value stored also comes from `kRequiredDatabaseVersion` rather than a literal "1"; `QString::number` of that constant gives "1", so the stored text is unchanged.

One ambiguity remains, and I accept it: a row that literally holds "0" reads the same as a missing table. The upgrade never stores 0, since its only written value is the required version, so I do not add a separate table lookup for it. A restore also runs `CheckDatabaseVersion`, so databases with an older or odd DBVersion row can probably arrive from a backup as well as from a station's own past, and both go through the same corrected path.

Tests should pin the rows and not just the outcome. Starting from a single "0.5" row, one check should leave one DBVersion row with "1", and a second check should change nothing. A null row should end the same way with an Ok outcome. Rows "0.5" and "1" should both read "1" afterwards, with the count still at two. A database without Settings, and one with Settings but no DBVersion row, should each end with exactly one row at "1". Comparing the tables and indexes of an upgraded SQLite database with those of a file from `BuildSqliteStationFile` would guard the shared list.

@@ -4,8 +4,9 @@
  * desks never open a half-built file and the first desk to publish wins. On a server, the
  * delivered schema is created inside a write transaction instead. CheckDatabaseVersion reads the
  * DBVersion setting, upgrades to kRequiredDatabaseVersion in one transaction that reads the
- * version again, and then adds the later tables and indexes a database lacks. StationTables lists
- * the tables and columns a station copy carries.
+ * version again and leaves every stored DBVersion row at the required version, and then adds the
+ * later tables and indexes a database lacks. StationTables lists the tables and columns a station
+ * copy carries.
  */
 #include "db/schema.h"
 
@@ -119,14 +120,16 @@
     return Raised(LayerError(number, description), QStringLiteral("CheckDatabaseVersion"), text);
 }
 
-// The stored schema version ("DBVersion", 0.5 when unset, 0 without a Settings table).
+// The stored schema version ("DBVersion"): 0.5 when unset or null, 0 without a Settings table.
 VersionCheck readVersion(double* version) {
-    const DBSettingResult setting =
-        GetDBSetting(QStringLiteral("DBVersion"), QStringLiteral("0.5"));
+    const QString unset = QStringLiteral("0.5");
+    const DBSettingResult setting = GetDBSetting(QStringLiteral("DBVersion"), unset);
     // A failed or otherwise non-Ok read is passed on unchanged, with its error.
     if (setting.outcome != DbOutcome::Ok)
         return {setting.outcome, setting.error};
-    const QVariant stored = NullToZero(setting.value);
+    // A missing Settings table reads as "0", not as null. A null value therefore means that the
+    // table is there and its DBVersion row says nothing, which is the same state as no row.
+    const QVariant stored = setting.value.isNull() ? QVariant(unset) : setting.value;
     bool isNumber = false;
     *version = stored.typeId() == QMetaType::QString
                    ? stored.toString().trimmed().toDouble(&isNumber)
@@ -141,6 +144,35 @@
                                QStringLiteral("DBVersion")));
     }
     return {};
+}
+
+// The statements that add the upgrade's tables and their indexes to a delivered schema, in the
+// order they must run. An upgraded database and a new station file both take them from here, so
+// the two cannot differ.
+QStringList upgradeStatements(const SqlDialect& dialect) {
+    QStringList statements{dialect.createSettingsTable(), dialect.createPredefinedListTable()};
+    statements << dialect.upgradeIndexes();
+    return statements;
+}
+
+// Stores `version` as the DBVersion setting. Call it inside a write transaction: no other desk may
+// add the row between the two statements.
+StationError storeVersion(double version) {
+    const QString name = QStringLiteral("DBVersion");
+    const QString text = QString::number(version);
+    // Every row of that name is changed, not only one. GetDBSetting reads the first of them, so a
+    // row left at an older version could hide the new one and repeat the upgrade at each start.
+    ExecResult updated;
+    if (StationError e =
+            RunSQL(QStringLiteral("UPDATE Settings SET Value = ? WHERE Description = ?"),
+                   {text, name}, &updated);
+        e.isError())
+        return e;
+    if (updated.rowsAffected > 0)
+        return {};
+    // No row of that name yet: the usual case of a database that never stored its version.
+    return RunSQL(QStringLiteral("INSERT INTO Settings (Description, Value) VALUES (?, ?)"),
+                  {name, text});
 }
 
 // Adds the tables and indexes made after version 1 that the database lacks, each in a transaction
@@ -324,8 +356,7 @@
     QStringList statements = sqlite.deliveredSchema();
     // Adds the upgrade's tables, their indexes and the version row to the delivered schema, so the
     // new file is already at kRequiredDatabaseVersion.
-    statements << sqlite.createSettingsTable() << sqlite.createPredefinedListTable()
-               << sqlite.upgradeIndexes()
+    statements << upgradeStatements(sqlite)
                << QStringLiteral("INSERT INTO Settings (Description, Value) VALUES ('DBVersion', "
                                  "'%1')")
                       .arg(kRequiredDatabaseVersion);
@@ -366,32 +397,16 @@
         // Another desk finished the upgrade in the meantime, so nothing is done.
         if (version >= kRequiredDatabaseVersion)
             return {};
-        // Version 0 means the database has no Settings table. The steps are chained so that each
-        // one runs only if the ones before it succeeded.
+        // Version 0 means the database has no Settings table. The first failing statement ends the
+        // upgrade, and the transaction takes back those before it.
         if (version == 0) {
-            StationError step = RunSQL(Dialect().createSettingsTable());
-            if (!step.isError())
-                step = RunSQL(Dialect().createPredefinedListTable());
-            for (const QString& index : Dialect().upgradeIndexes()) {
-                if (!step.isError())
-                    step = RunSQL(index);
+            for (const QString& statement : upgradeStatements(Dialect())) {
+                if (StationError e = RunSQL(statement); e.isError())
+                    return e;
             }
-            if (step.isError())
-                return step;
-            // Now the same state as a database reading 0.5, so it falls through to the next step.
-            version = 0.5;
         }
-        if (version < kRequiredDatabaseVersion) {
-            // Inserts the literal "1", which equals kRequiredDatabaseVersion. For example, 0
-            // becomes 0.5 and then 1, all within this one transaction.
-            const StationError step =
-                RunSQL(QStringLiteral("INSERT INTO Settings (Description, Value) VALUES (?, ?)"),
-                       {QStringLiteral("DBVersion"), QStringLiteral("1")});
-            if (step.isError())
-                return step;
-            version = kRequiredDatabaseVersion;
-        }
-        return {};
+        // The Settings table exists by now, with or without a DBVersion row.
+        return storeVersion(kRequiredDatabaseVersion);
     });
     if (error.isError())
         return failed(error);
